`--clock-offset` takes only a bare number of seconds, so testing a night or a few days away means working out figures like 28800 by hand. Let the number carry a unit s, m, h or d, as in `8h`, and mention the units in the help and in the error for an unreadable value. Bare numbers must keep their meaning.

The `--clock-offset` branch of `Convert` passes the raw text to `ParseDecimal` and stores the result in `options.clockOffsetSeconds`. `ParseDecimal` probably accepts a text only when all of it is a number, so `8h` ends in the message "expected a number of seconds, got '8h'", while `28800` is stored as 28800. In an idle game, the interesting offsets are hours and days, so the user has to do the multiplication and a slip in it goes unnoticed.

I want a small `ParseDuration` that looks at the last character, picks a factor of 1, 60, 3600 or 86400, and leaves the number itself to `ParseDecimal`. A text with no such suffix goes to `ParseDecimal` whole, so `28800` still gives 28800. Teaching `ParseDecimal` about units would be the wrong place, because any other option that uses it would start accepting them too. The field is a count of seconds, so the conversion belongs here and code that reads the field needs no change. With the new lines, `8h` gives 28800, `-8h` gives -28800 and `1.5m` gives 90.

Only one unit is allowed. In `1h30m`, the `m` is taken off and `1h30` is left, which is not a number, so it should still be refused. A lone `d` leaves an empty number, and an empty text takes the default case; neither should yield a value. The existing `std::fabs(*offset) > kMaxSeconds` check runs on the scaled value, so the limit stays in seconds whatever unit was typed. Something like `1e308d` scales to infinity, which that comparison also refuses.

The message for an unreadable value keeps its present wording and gains a clause about the units, so anything that looks for the old text still finds it. The help line has to mention the units as well, or nobody would discover them. Tests should pin down one value per unit, a negative and a fractional one, a bare number, the refusal of `1h30m` and `d`, and a value in days that passes the limit only after scaling.

@@ -46,6 +46,22 @@
   return value;
 }
 
+// The seconds in a duration: a decimal alone counts seconds, and s, m, h or d right after it sets the
+// unit, so 90, 90s and 1.5m all give 90. A huge number may scale to infinity; the caller's limit refuses it.
+std::optional<double> ParseDuration(const std::string& text) {
+  double unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return ParseDecimal(text);
+  }
+  const auto number = ParseDecimal(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
 // The raw option texts, converted and validated after CLI11 has matched them.
 struct RawOptions {
   std::string frames;
@@ -87,8 +103,10 @@
                          raw.clockStart);
   }
   if (app.count("--clock-offset")) {
-    const auto offset = ParseDecimal(raw.clockOffset);
-    if (!offset) return fmt::format("--clock-offset: expected a number of seconds, got '{}'", raw.clockOffset);
+    const auto offset = ParseDuration(raw.clockOffset);
+    if (!offset)
+      return fmt::format("--clock-offset: expected a number of seconds, got '{}'; a unit s, m, h or d may follow it",
+                         raw.clockOffset);
     if (std::fabs(*offset) > kMaxSeconds)
       return fmt::format("--clock-offset: at most {} seconds either way, got {}", kMaxSeconds, raw.clockOffset);
     options.clockOffsetSeconds = *offset;
@@ -137,7 +155,9 @@
   };
   for (PathOption& path : paths) app.add_option(path.name, path.text, path.help)->type_name(path.typeName);
   app.add_option("--clock-start", raw.clockStart, "Start the trusted clock at TIME (ISO 8601 UTC)")->type_name("TIME");
-  app.add_option("--clock-offset", raw.clockOffset, "Move the trusted clock by SECONDS")->type_name("SECONDS");
+  app.add_option("--clock-offset", raw.clockOffset,
+                 "Move the trusted clock by SECONDS, or by a number with a unit: s, m, h or d")
+      ->type_name("SECONDS");
 
   // Taken before parsing, so every outcome carries the usage.
   result.usage = app.help();
